The tests for folding the write-ahead log leave some promises of `LogFolder` unchecked. The cap test accepts a store file that holds a single row, so a fold at the cap that loses most of the rows would pass. Nothing checks that commits after `detach()` stay out of the store file, that a later folder picks up the log left behind, or that a transaction larger than the cap is folded whole and the log starts over. Please cover these cases, and make the cap test demand as many rows as the log bound implies.

The weakest spot is the end of the cap test. It bounds the largest log size, which is a strict check, and then asks only for `writer.rowsInFile() > 0`. If a fold at the cap copied one row and dropped the rest, that last line would still hold. The test proves that the log stays small, but hardly that the rows reached the store file.

A stricter figure follows from the size bound the test already has. A row that is missing from the store file has to be in the log, and the log holds at most the cap plus one transaction. If I know the fewest pages a row can take, I can turn that page bound into a bound on missing rows. No timing enters into it, because it is plain arithmetic on a limit that is already checked.

For the fewest pages, I use `rowBytes / pageSize`, which is 16000 / 4096, or 3 in integer division. The row's bytes alone fill that many pages, before its leaf and page 1 are counted. The present upper figure, `rowBytes / pageSize + 4`, gives 7. Both belong beside `rowBytes`, because they describe the same row from two sides and should change together if the row size does.

Take a cap of 64 pages and 300 rows as an example. The log holds at most 71 pages, so at most 71 / 3 = 23 rows can be missing from the store file. Under the present check, a store file with 1 row passes. Under the new one it fails, and anything below 277 rows fails too. The old condition is implied by the new one, so no strictness is lost.

The second gap is `detach()`. The first test calls it, but leaves its block right afterwards without another commit, so a folder that went on folding after being detached would go unnoticed. The class promises to follow the writer's commits only until it is detached. I want a case that records the rows in the store file after detaching, commits 30 more rows, and expects the same count.

That case needs care with page counts. Thirty rows take at least 90 pages, well past a cap of 16, so a hook that was still active would fold them. They take at most 210 pages, which stays below the 1000 pages at which SQLite checkpoints by default. The case therefore holds whether or not detaching gives the writer its automatic checkpoint back, a detail I do not want to pin down.

I also want the folds in that case to be synchronous. If they ran beside the writer, the recorded count would depend on how the thread had progressed. With `foldPages` at 1'000'000 and a small cap, only the writer folds, after its own commit. The counts are then exact, so I can use `QCOMPARE` instead of a tolerance. The existing test with `foldPages` at 8 remains the one that covers folds on the thread.

The same case leads naturally to a handover. Once the first folder is gone, the log still holds the 30 rows that nobody folded. A new folder attached to the same writer should see a log past its cap at the next commit and fold all of it, so one more row must bring the store file to 61. I use a second object rather than attaching the first one again, because nothing promises that a detached folder can be reused.

The third gap is the size of a transaction. `insertRow` commits a single row, so the log only ever passes the cap by a few pages. A transaction of 100 rows takes at least 300 pages and goes past a cap of 64 in one commit. All 100 rows should be in the store file as soon as that commit returns. One further row takes at most 7 pages, so if the log has really started over, it stays below the cap and the store file still holds 100. If the log had kept its old length, that commit would fold again and the count would be 101.

I considered checking the start-over through `logBytes()` in that case, but the file size is a poor witness. SQLite may keep the log file at its old length and overwrite it from the beginning, or it may truncate it, and both are valid. The number of rows in the store file tells the two behaviours I care about apart, without depending on that choice.

These cases need to write many rows, either one transaction each or all in one, so `Writer` should offer both. The one-transaction form can wrap the other between `BEGIN` and `COMMIT`, and both return false at the first failing statement, as `run` does now. The loop in the first test can then use the same helper and still commit one row at a time. Everything stays within the test, and `LogFolder` itself needs no change.

@@ -12,6 +12,8 @@
 
 constexpr int pageSize = 4096;
 constexpr int rowBytes = 16000; // a transaction writes a few pages
+constexpr int leastPagesPerRow = rowBytes / pageSize;    // those its bytes alone fill
+constexpr int mostPagesPerRow = rowBytes / pageSize + 4; // its overflow pages, its leaf, a split, page 1
 
 // A store file in write-ahead log mode and its writing connection.
 struct Writer {
@@ -29,6 +31,16 @@
 
     bool run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     bool insertRow() { return run("INSERT INTO Rows VALUES (randomblob(16000))"); }
+    // A transaction for each row, unless one is open already.
+    bool insertRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!insertRow())
+                return false;
+        }
+        return true;
+    }
+    bool insertRowsAtOnce(int count) { return run("BEGIN") && insertRows(count) && run("COMMIT"); }
     qint64 logBytes() const { return QFileInfo(QString::fromUtf8(path) + QStringLiteral("-wal")).size(); }
 
     // The rows the store file holds, read without its log.
@@ -66,13 +78,35 @@
         {
             LogFolder folder(writer.path.constData(), 8, 1'000'000);
             QVERIFY(folder.attach(writer.db));
-            for (int i = 0; i < rows; ++i)
-                QVERIFY(writer.insertRow());
+            QVERIFY(writer.insertRows(rows));
             folder.detach(); // waits for the fold under way
         }
         // A fold is asked for at least every two transactions of this size.
         QVERIFY2(writer.rowsInFile() >= rows - 2, qPrintable(QString::number(writer.rowsInFile())));
         QVERIFY(writer.logBytes() > 0);
+    }
+
+    // Detaching ends the folds: what the writer commits afterwards stays in
+    // the log until another folder takes it over and folds all of it.
+    void aDetachedWriterLeavesItsLogToTheNextFolder()
+    {
+        Writer writer;
+        constexpr int capPages = 16;
+        constexpr int rows = 30; // past the cap, below the 1000 pages of SQLite's automatic checkpoint
+        {
+            LogFolder folder(writer.path.constData(), 1'000'000, capPages);
+            QVERIFY(folder.attach(writer.db));
+            QVERIFY(writer.insertRows(rows));
+            folder.detach();
+            const qint64 folded = writer.rowsInFile();
+            QVERIFY(folded > 0);
+            QVERIFY(writer.insertRows(rows));
+            QCOMPARE(writer.rowsInFile(), folded);
+        }
+        LogFolder next(writer.path.constData(), 1'000'000, capPages);
+        QVERIFY(next.attach(writer.db));
+        QVERIFY(writer.insertRow());
+        QCOMPARE(writer.rowsInFile(), qint64(2 * rows + 1));
     }
 
     // However far the folds beside lag, the log starts over once it holds the
@@ -89,9 +123,26 @@
             QVERIFY(writer.insertRow());
             largest = std::max(largest, writer.logBytes());
         }
-        const qint64 pagesPerRow = rowBytes / pageSize + 4; // its overflow pages, its leaf, a split, page 1
-        QVERIFY2(largest <= 32 + (capPages + pagesPerRow) * (pageSize + 24), qPrintable(QString::number(largest)));
-        QVERIFY(writer.rowsInFile() > 0);
+        constexpr int mostPages = capPages + mostPagesPerRow;
+        QVERIFY2(largest <= 32 + mostPages * (pageSize + 24), qPrintable(QString::number(largest)));
+        // A row the store file lacks is in the log, which holds no more than that.
+        QVERIFY2(writer.rowsInFile() >= rows - mostPages / leastPagesPerRow,
+                 qPrintable(QString::number(writer.rowsInFile())));
+    }
+
+    // A transaction larger than the cap is folded whole after its commit, and
+    // the log starts over: a small one after it stays below the cap, unfolded.
+    void aTransactionPastTheCapIsFoldedWhole()
+    {
+        Writer writer;
+        constexpr int capPages = 64;
+        constexpr int rows = 100;
+        LogFolder folder(writer.path.constData(), 1'000'000, capPages);
+        QVERIFY(folder.attach(writer.db));
+        QVERIFY(writer.insertRowsAtOnce(rows));
+        QCOMPARE(writer.rowsInFile(), qint64(rows));
+        QVERIFY(writer.insertRow());
+        QCOMPARE(writer.rowsInFile(), qint64(rows));
     }
 };
 
